When the chart is zoomed to a time range without the peak, the header still names only the whole run's peak, which is nowhere on the plot. It should also give the size and number of the highest snapshot in view, if there is one, so that a zoomed chart describes what it shows.

`refreshHeader()` builds its second line from `m_data->peak()` alone, so the text does not depend on the time range. `followTimeRange()` updates the ticks, the size scale and the peak markers, but it does not touch the header. A header naming a peak outside the range is true of the run but says nothing about the curve below it. The chart's `paint()` is documented as drawing header and chart together, and the image export calls it, so an exported zoomed chart probably carries the same mismatch.

I keep the run's peak in the header and append the highest snapshot in view to the same line. Replacing the peak would lose a figure that readers expect there, and a third line would probably change the header's height, and so the plot's, during zooming. I compare snapshots by `cost()`, because the existing peak text uses it too. `visibleMaximumCost()` looks like a shortcut, but it returns only a number and not a snapshot, and it probably serves the axis rather than a label, so a direct loop over the snapshots is clearer.

Suppose the peak is snapshot 40 at time 500, and the user zooms to times 100 to 200, where snapshot 9 is the highest. Today the header reads "Peak of … at snapshot #40" and stops there. With the change it continues with ", in view … at snapshot #9". If the range is 400 to 600 instead, the search starts from the peak itself and only a strictly higher cost replaces it, so the text stays as it is today, even when another snapshot ties with the peak.

A range that falls between two snapshots has nothing to name, so the header keeps the plain peak text. The header is probably first filled before the zoom exists, hence the check on `m_zoom`. `followTimeRange()` has to call `refreshHeader()`, otherwise the text would go stale on every zoom and would not return to the plain form after a reset. A test should pin down a range without the peak, a range with it, a range holding no snapshot, and the header after the zoom is reset.

@@ -240,6 +240,7 @@
 
 void MemoryChart::followTimeRange()
 {
+    refreshHeader();
     updateTimeTicks();
     updateSizeScale();
     refreshPeakMarkers();
@@ -259,6 +260,21 @@
     QString peakText;
     if (const Massif::SnapshotItem *peak = m_data->peak()) {
         peakText = i18n("Peak of %1 at snapshot #%2", Massif::formatCost(peak->cost()), peak->number());
+        if (m_zoom && m_zoom->isZoomed()) {
+            // The peak may be out of view: the highest snapshot shown is then named as well.
+            const auto [from, to] = m_zoom->visibleRange();
+            const Massif::SnapshotItem *highest = peak->time() >= from && peak->time() <= to ? peak : nullptr;
+            const QList<Massif::SnapshotItem *> snapshots = m_data->snapshots();
+            for (const Massif::SnapshotItem *snapshot : snapshots) {
+                const bool inView = snapshot->time() >= from && snapshot->time() <= to;
+                if (inView && (!highest || snapshot->cost() > highest->cost())) {
+                    highest = snapshot;
+                }
+            }
+            if (highest && highest != peak) {
+                peakText = i18n("%1, in view %2 at snapshot #%3", peakText, Massif::formatCost(highest->cost()), highest->number());
+            }
+        }
     }
     m_header->setText(QStringLiteral("<b>%1</b><br /><i>%2</i>").arg(i18n("Memory consumption of %1", program).toHtmlEscaped(), peakText.toHtmlEscaped()));
     m_header->setToolTip(Qt::convertFromPlainText(i18n("Command: %1\nValgrind Options: %2", command, m_data->description()), Qt::WhiteSpaceNormal));
